The widget tests build, wire, type and run a circuit, but nothing in them ever takes a change back. A broken undo or redo through the real canvas would go unnoticed, and so would a right-button junction gesture that stopped working.

Please cover undo and redo for typed values, wires, component drags (also one still in progress), new and dragged junctions, and a deleted component with its wire. Also pin down that unused keys, a cancelled placing dialog, an abandoned value and gestures refused by the lock leave no undo step. The existing checks must all stay.

The suite drives the canvas with synthetic mouse and key events and then looks at the model. It goes forward only: the addition test ends once the output holds 5.0 and the document is modified, the decimal comma test ends once the input holds -1.5, and the zoom test ends once the component list is empty. None of them asks for the previous state, although all three have just made changes that a user would expect to take back.

Undo is worth testing at this level because it depends on more than the document. The view has to close a drag that is still in progress, restore the circuit, return the editing state to `EditMode::Idle` and keep the clock running on the new contents. A test of the document alone would miss a gesture that records two steps, or one that records none.

The helpers also limit what can be driven. `Click` and `Drag` both hard-code `Qt::LeftButton`, while junctions are set and dragged with the right button, so neither helper can reach them. I give both helpers a button parameter that defaults to the left button. Every present call keeps its meaning, and a second pair of helpers for the right button is not needed.

The main trap in writing these tests is lifetime. Undo replaces the circuit's contents, so a `Component` reference taken before it must not be used after it. The `SubCircuit` itself stays the same object, so the `circuit` reference in the existing tests remains good. For components I add `FirstComponent`, which looks the component up on each call, and I keep only `QPoint` values across an undo.

The addition test is the natural place to check values together with the clock. Today it types 2 and 3, runs four ticks and expects 5.0. With the new lines it then undoes once, which should leave the first input at 2.0 and the second at 0.0, and four more ticks bring the output to 2.0. Redo puts the 3 back, and another four ticks give 5.0 again. The output check matters, because it shows that the restored wires carry values and not merely that the inputs look right.

That makes three runs of the same tick loop, so I move it into `RunTicks` with the same count of four. The first run behaves exactly as the loop does now. The decimal comma test gets a smaller addition: after -1.5 is stored, undo returns the input to 0.0 while its row is still 10, and redo restores -1.5. This shows that the typed value is a step apart from the creation of the input.

For component drags I check one step per drag. `Drag` sends a move to the midpoint and another to the end, so a drag by (80, 60) passes through (40, 30) on its way. If each move made its own step, a single undo would stop somewhere between the two positions, and the comparison with `placed` would fail. I compare with positions read from the model instead of fixed numbers, since the exact snapping of a moved component is not the subject here. The test demands only that the drag moved the component, that undo restores the old position and that redo restores the new one.

The same test also pins the usual rule for redo. After the drag is undone a second time, a click adds a new input, and from then on `CanRedo` must be false. Without that check, a stale redo could bring back a state in which the new input does not exist.

Undo during a drag needs its own test, because the button is still down when it happens. The view promises to make the unfinished drag a step first and then go back one step. The test therefore presses, moves and calls `OnEditUndo`, and expects Idle and the old position. It then sends another move and the release, which must neither move the component nor record anything. The closing redo to `moved` proves the second half, since a step recorded by the release would have discarded the redo.

For junctions, the first right click must create one and the right drag must grab it. A count of one after the drag separates grabbing from setting a second junction. Two undos then go back through the drag and the creation, and two redos lead forward to the dragged position. An input is created first, so that the second undo lands on a state with something in it and can show that only the junction went away.

Wires get a short test: after the drag the plus takes its value from the input, after undo its source is null, and after redo it points at the circuit's input again. The zoom test covers the larger case, because deleting the plus also drops its wire. One undo has to bring back both, and this now runs at 50, 100 and 200 percent. I look up the input terminal again after the undo, so the pointer comparison is between restored objects.

Some actions must leave no step. Key_Q marks the document as modified, but it changes nothing that could be taken back, so `CanUndo` stays false. The same goes for a delay line whose dialog counts as cancelled. For a value abandoned with Escape I store 2 first, type 7 and press Escape; the value must still be 2.0, and one undo must reach 0.0. If Escape recorded a step, that undo would stop at 2.0.

The lock combines both concerns. With `settings.editable` false, a drag must leave the component where it is and raise `lockRefused`, a right click must set no junction, and `OnEditUndo` must do nothing. After unlocking, one undo must return to `placed`, which shows that the history survived and that the refused gestures added nothing to it. I ask only that the signal arrived, not how often, because the number of refusals reported for one gesture is a detail of the view.

Two things remain assumptions. The undo tests rely on each placing, wiring and deleting gesture being recorded as one step, which is probably so, since the document describes a step as one change as the user made it. I also arrange each sequence so that an undo always lands on a state that an earlier gesture has recorded, so the tests say nothing about going back to the empty document. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -20,7 +21,8 @@
   QList<QRegion> regions;
 };
 
-/// Drives the real widget with mouse and key events, as a user builds and runs a circuit.
+/// Drives the real widget with mouse and key events, as a user builds and runs a circuit and
+/// takes changes back.
 class ViewEditingTest : public QObject {
   Q_OBJECT
 
@@ -70,11 +72,19 @@
 
     TypeInto({40, 20}, "2");
     TypeInto({40, 50}, "3");
-    for (int tick = 0; tick < 4; ++tick) {
-      view->OnTimerTick();
-    }
+    RunTicks();
     QCOMPARE(circuit.outputs[0]->value, 5.0f);
     QVERIFY(document->IsModified());
+
+    view->OnEditUndo();  // takes the 3 back; the clock runs on with the restored circuit
+    QCOMPARE(circuit.inputs[0]->value, 2.0f);
+    QCOMPARE(circuit.inputs[1]->value, 0.0f);
+    RunTicks();
+    QCOMPARE(circuit.outputs[0]->value, 2.0f);
+    view->OnEditRedo();
+    QCOMPARE(circuit.inputs[1]->value, 3.0f);
+    RunTicks();
+    QCOMPARE(circuit.outputs[0]->value, 5.0f);
   }
 
   void TypesADecimalCommaAtAScrolledPosition() {
@@ -91,6 +101,13 @@
     QCOMPARE(document->circuit().inputs.front()->row, 10);
     QCOMPARE(document->circuit().inputs.front()->value, -1.5f);
     QCOMPARE(view->editState().mode, EditMode::Idle);
+
+    view->OnEditUndo();  // the value alone: the input was a step of its own
+    QCOMPARE(document->circuit().inputs.size(), 1u);
+    QCOMPARE(document->circuit().inputs.front()->row, 10);
+    QCOMPARE(document->circuit().inputs.front()->value, 0.0f);
+    view->OnEditRedo();
+    QCOMPARE(document->circuit().inputs.front()->value, -1.5f);
   }
 
   // The rubber wire repaints only the span from its start over the old and the new mouse
@@ -156,10 +173,130 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, ToViewport(end));
     QCOMPARE(plus.inputs[0]->source, circuit.inputs[0].get());
 
-    Click({plus.x + plus.width / 2, plus.y + 4});
+    Click(BodyOf(plus));
     QCOMPARE(document->selectedComponent, circuit.components.front().get());
     QTest::keyClick(view.get(), Qt::Key_Delete);
     QVERIFY(circuit.components.empty());
+
+    view->OnEditUndo();  // the component comes back together with its wire
+    QCOMPARE(circuit.components.size(), 1u);
+    QCOMPARE(FirstComponent().inputs[0]->source, circuit.inputs[0].get());
+  }
+
+  // One drag is one step, however many mouse moves it took.
+  void UndoesAndRedoesAComponentDragAsOneStep() {
+    PlacePlus({200, 100});
+    const QPoint placed = PositionOf(FirstComponent());
+    const QPoint body = BodyOf(FirstComponent());
+    Drag(body, body + QPoint(80, 60));
+    const QPoint moved = PositionOf(FirstComponent());
+    QVERIFY(moved != placed);
+
+    view->OnEditUndo();
+    QCOMPARE(document->circuit().components.size(), 1u);
+    QCOMPARE(PositionOf(FirstComponent()), placed);
+    view->OnEditRedo();
+    QCOMPARE(PositionOf(FirstComponent()), moved);
+    QVERIFY(!document->CanRedo());
+
+    view->OnEditUndo();
+    QVERIFY(document->CanRedo());
+    Click({40, 20});  // a new input: the drag taken back cannot be redone any more
+    QCOMPARE(document->circuit().inputs.size(), 1u);
+    QVERIFY(!document->CanRedo());
+  }
+
+  void UndoInTheMiddleOfADragTakesTheDragBack() {
+    PlacePlus({200, 100});
+    const QPoint placed = PositionOf(FirstComponent());
+    const QPoint body = BodyOf(FirstComponent());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, ToViewport(body));
+    QTest::mouseMove(view->viewport(), ToViewport(body + QPoint(80, 60)));
+    QCoreApplication::processEvents();
+    const QPoint moved = PositionOf(FirstComponent());
+    QVERIFY(moved != placed);
+
+    view->OnEditUndo();
+    QCOMPARE(view->editState().mode, EditMode::Idle);
+    QCOMPARE(PositionOf(FirstComponent()), placed);
+    // The button is still down: the rest of the gesture moves nothing and is no step.
+    QTest::mouseMove(view->viewport(), ToViewport(body + QPoint(40, 90)));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, ToViewport(body + QPoint(40, 90)));
+    QCOMPARE(PositionOf(FirstComponent()), placed);
+    view->OnEditRedo();
+    QCOMPARE(PositionOf(FirstComponent()), moved);
+  }
+
+  void UndoesANewJunctionAndItsDrag() {
+    SubCircuit& circuit = document->circuit();
+    Click({40, 20});  // a new input, which stays throughout
+    Click({200, 100}, Qt::RightButton);
+    QCOMPARE(circuit.junctions.size(), 1u);
+    const QPoint placed = PointOf(circuit.junctions.front()->port);
+    Drag(placed, placed + QPoint(60, 40), Qt::RightButton);
+    QCOMPARE(circuit.junctions.size(), 1u);  // grabbed, no second one set
+    const QPoint moved = PointOf(circuit.junctions.front()->port);
+    QVERIFY(moved != placed);
+
+    view->OnEditUndo();
+    QCOMPARE(circuit.junctions.size(), 1u);
+    QCOMPARE(PointOf(circuit.junctions.front()->port), placed);
+    view->OnEditUndo();
+    QVERIFY(circuit.junctions.empty());
+    QCOMPARE(circuit.inputs.size(), 1u);
+    view->OnEditRedo();
+    view->OnEditRedo();
+    QCOMPARE(circuit.junctions.size(), 1u);
+    QCOMPARE(PointOf(circuit.junctions.front()->port), moved);
+  }
+
+  void UndoesAndRedoesAWire() {
+    SubCircuit& circuit = document->circuit();
+    Click({40, 20});
+    PlacePlus({200, 100});
+    Drag({90, 20}, PointOf(*FirstComponent().inputs[0]));
+    QCOMPARE(FirstComponent().inputs[0]->source, circuit.inputs[0].get());
+    view->OnEditUndo();
+    QVERIFY(FirstComponent().inputs[0]->source == nullptr);
+    view->OnEditRedo();
+    QCOMPARE(FirstComponent().inputs[0]->source, circuit.inputs[0].get());
+  }
+
+  void AnAbandonedValueIsNoStep() {
+    SubCircuit& circuit = document->circuit();
+    Click({40, 20});
+    view->viewport()->grab();
+    TypeInto({40, 20}, "2");
+    Click({40, 20});
+    QTest::keyClicks(view.get(), "7");
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    QCOMPARE(circuit.inputs[0]->value, 2.0f);
+    view->OnEditUndo();  // takes the 2 back, the last value stored
+    QCOMPARE(circuit.inputs[0]->value, 0.0f);
+  }
+
+  void TheLockRefusesGesturesAndKeepsTheHistory() {
+    PlacePlus({200, 100});
+    const QPoint placed = PositionOf(FirstComponent());
+    QPoint body = BodyOf(FirstComponent());
+    Drag(body, body + QPoint(80, 60));
+    const QPoint moved = PositionOf(FirstComponent());
+    view->viewport()->grab();
+
+    document->settings.editable = false;
+    QSignalSpy refused(view.get(), &CTrivenorView::lockRefused);
+    body = BodyOf(FirstComponent());
+    Drag(body, body - QPoint(40, 30));
+    QVERIFY(!refused.isEmpty());
+    Click({150, 200}, Qt::RightButton);
+    QVERIFY(document->circuit().junctions.empty());
+    QVERIFY(!document->CanUndo());
+    view->OnEditUndo();
+    QCOMPARE(PositionOf(FirstComponent()), moved);
+
+    document->settings.editable = true;
+    view->OnEditUndo();  // the first drag is still the last step
+    QCOMPARE(PositionOf(FirstComponent()), placed);
   }
 
   void ModifiersAloneAndMenuKeysLeaveTheDocumentUnmodified() {
@@ -174,6 +311,7 @@
     QVERIFY(!document->IsModified());
     QCOMPARE(view->editState().mode, EditMode::Idle);
     QTest::keyClick(view.get(), Qt::Key_Q);  // any other key counts as an edit, also one unused
+    QVERIFY(!document->CanUndo());           // but it leaves nothing to take back
     QVERIFY(document->IsModified());
   }
 
@@ -181,6 +319,7 @@
     view->ArmPlacing(kind::DelayLine);
     Click({200, 100});
     QVERIFY(document->circuit().components.empty());
+    QVERIFY(!document->CanUndo());
     // An output display is placed however its dialog ends, here with the table it was built with.
     view->ArmPlacing(kind::OutputDisplay);
     Click({200, 100});
@@ -197,21 +336,40 @@
            QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
   }
   static QPoint PointOf(const Port& port) { return {port.x, port.y}; }
-
-  void Click(QPoint logical) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ToViewport(logical));
-  }
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, ToViewport(from));
+  static QPoint PositionOf(const Component& component) { return {component.x, component.y}; }
+  /// A point on the body away from the ports, where a press grabs the component.
+  static QPoint BodyOf(const Component& component) {
+    return {component.x + component.width / 2, component.y + 4};
+  }
+  /// Looked up anew at every call: undo and redo replace the parts of the circuit.
+  const Component& FirstComponent() const { return *document->circuit().components.front(); }
+
+  void Click(QPoint logical, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(view->viewport(), button, {}, ToViewport(logical));
+  }
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(view->viewport(), button, {}, ToViewport(from));
     QTest::mouseMove(view->viewport(), ToViewport((from + to) / 2));
     QTest::mouseMove(view->viewport(), ToViewport(to));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, ToViewport(to));
+    QTest::mouseRelease(view->viewport(), button, {}, ToViewport(to));
   }
   void TypeInto(QPoint row, const char* digits) {
     Click(row);
     QTest::keyClicks(view.get(), digits);
     QTest::keyClick(view.get(), Qt::Key_Return);
   }
+  /// Places a plus and paints once, which lays out its body and ports.
+  void PlacePlus(QPoint logical) {
+    QTest::keyClick(view.get(), Qt::Key_Plus);
+    Click(logical);
+    view->viewport()->grab();
+  }
+  /// Enough passes for a value to get from an input through one component to an output.
+  void RunTicks() {
+    for (int tick = 0; tick < 4; ++tick) {
+      view->OnTimerTick();
+    }
+  }
 
   std::unique_ptr<CTrivenorDoc> document;
   std::unique_ptr<CTrivenorView> view;
